Removing a tab can take out the wrong one. If the closing widget's own close handler removes its tab or an earlier one, a neighbouring tab disappears as well, without ever being closed. If the handler deletes the widget, the removal goes on to use a dead object. Removing a tab should take out the requested tab and leave its neighbours alone, whatever tabs that handler has already removed.

`remove_tab` looks up the widget at `index`, calls `widget->close()`, and then calls `tab_widget->removeTab(index)` with the same number. Closing is not passive, because it runs the widget's `closeEvent`, and that handler may change the tab widget before `close()` returns. After that, `index` can name a different page. The cause is that a position taken before the close is trusted after it, although the thing to remove is the widget and not the position.

Take tabs Scope, FFT and PID, where Scope's close handler removes its own tab, and call `remove_tab(0, ...)`. After the close, FFT stands at 0, so `removeTab(0)` removes FFT without closing it, and only PID is left. If the position is looked up again after the close, `indexOf` gives -1 for Scope, nothing more is removed, and FFT and PID stay. Now take tabs A, B, C and D, where C's handler removes A, and call `remove_tab(2, ...)`. D has moved to 2 and is removed, and `setParent(nullptr)` then pulls C out as well, which leaves only B. With the fresh lookup C is found at 1, so B and D remain.

I considered removing the tab before closing the widget, which would also make the index safe. However, a close handler would then run on a page that has already left the tab widget, and a handler that looks up its own tab would get a different answer from today. Keeping the close first and asking `indexOf` afterwards preserves the order that handlers see now. I put the sequence in a small helper next to `scaled_height`, so that `remove_tab` keeps only the index check and the return value.

The handler may also delete the widget outright. Today `widget->setParent(nullptr)` would then run on a destroyed object, and `removeTab(index)` would still hit a neighbour. A plain pointer cannot reveal this, so I hold the page in a `QPointer` across the close and stop if it has become null; Qt drops the tab of a destroyed page by itself. Deletion through `deleteLater` is different, because the page is still alive when `close()` returns and goes through the normal path. If the page is alive but has already left the tab widget, I still clear its parent, as the present code does. The only new dependency is the `QPointer` header.

The framework code in `shell` calls `remove_tab` and then `is_empty` on the same pane, so losing a neighbour could probably make a pane look empty too early. The signature does not change, and a bad index still returns false before anything is closed. A test should use a widget whose `closeEvent` removes its own tab, and check that the next tab is still present and was not closed. Two further cases should cover a handler that removes an earlier tab and one that deletes the page, both expecting true and untouched neighbours.

@@ -1,6 +1,7 @@
 #include "toolkit/lock_in_framework_tools.h"
 
 #include <QPoint>
+#include <QPointer>
 #include <QSize>
 #include <QTabWidget>
 
@@ -24,6 +25,21 @@
     return static_cast<int>(std::min(scaled, double(largest_minimum_height)));
 }
 
+// Closes a page and takes it out of its tab widget. The page's close handler may itself
+// remove tabs or delete the page, so the position is looked up only after the close.
+void close_page(QWidget *widget, QTabWidget *tab_widget)
+{
+    const QPointer<QWidget> page(widget);
+    page->close();
+    // A deleted page has already left the tab widget.
+    if (page.isNull())
+        return;
+    const int index = tab_widget->indexOf(widget);
+    if (index >= 0)
+        tab_widget->removeTab(index);
+    widget->setParent(nullptr);
+}
+
 } // namespace
 
 void lock_in_framework_tools::add_tab(const QString &title, QWidget *widget, QTabWidget *tab_widget)
@@ -36,9 +52,7 @@
     QWidget *widget = tab_widget->widget(index);
     if (widget == nullptr)
         return false;
-    widget->close();
-    tab_widget->removeTab(index);
-    widget->setParent(nullptr);
+    close_page(widget, tab_widget);
     return true;
 }
 
